When the program under test crashes or is killed before its window shows, both end-to-end launch helpers still report success, just as they do for an orderly early end. Such a run should fail and name the signal, so that a crash cannot pass for a refusal to start.

Both launch scripts branch on the `ready` file. If it is missing and the process is still alive, the script kills it, prints "no window" and exits with 3. If the process has already gone, the script waits for it, prints "ended before its window" with the status in parentheses, and exits with 0 whatever that status was. The real status therefore survives only as text. A test that expects an early end, because the server it needs is unreachable, probably looks for that phrase and an exit code of 0, and a segmentation fault while shutting down satisfies both.

The shell already provides what is needed: `wait` returns 128 plus the signal number for a process that a signal ended. I keep that value in `status`, because the next command overwrites `$?`, and leave the existing message as it is. When the status lies in the signal range, the script also prints the signal number and exits with the status itself. `RunProgram` passes the exit code back, so a caller that expects 0 then fails. Matching "(0)" in the output would be stricter, but it assumes that a refused start always ends with status 0, which these lines do not establish.

For the same reason I limit the range to 129 through 192, which covers signals 1 to 64. A program that returns -1 shows up as 255, which is an ordinary exit and not a signal, so it stays accepted as an early end. The branch that kills a hung program and the path after the window has shown do not change; the latter already finishes with `wait $p` and so hands on the program's status.

For example, a segmentation fault before the window gives status 139. Today the script prints "ended before its window (139)" and exits with 0; with the new check it also prints "ended by signal 11" and exits with 139. An early end with status 1 prints "ended before its window (1)" and exits with 0 in both cases. The offscreen and the virtual X server launches need the same rule, since either can be used for an expected early end.

@@ -143,7 +143,13 @@
              " kill -0 $p 2>/dev/null || break; sleep 0.2; done;"
              "if [ ! -e \"$QUARVEL_TEST_HOOKS/ready\" ]; then"
              "  kill -0 $p 2>/dev/null && { kill $p; echo 'no window'; exit 3; };"
-             "  wait $p; echo \"ended before its window ($?)\"; exit 0; fi;"
+             // Only a program that ended by itself passes as ended early: 128 + a
+             // signal (1 to 64) says it crashed or was killed, and that status is
+             // the run's own, for the caller's check of the exit code.
+             "  wait $p; status=$?; echo \"ended before its window ($status)\";"
+             "  if [ $status -gt 128 ] && [ $status -le 192 ]; then"
+             "    echo \"ended by signal $((status - 128))\"; exit $status; fi;"
+             "  exit 0; fi;"
              "touch \"$QUARVEL_TEST_HOOKS/exit\"; wait $p"},
             {"DISPLAY", "WAYLAND_DISPLAY"});
         ::unsetenv("QUARVEL_TEST_HOOKS");
@@ -451,7 +457,12 @@
          " kill -0 $p 2>/dev/null || break; sleep 0.2; done;"
          "if [ ! -e \"$QUARVEL_TEST_HOOKS/ready\" ]; then"
          "  kill -0 $p 2>/dev/null && { kill $p; echo 'no window'; exit 3; };"
-         "  wait $p; echo \"ended before its window ($?)\"; exit 0; fi;"
+         // As without the X server: an end by a signal (128 + 1 to 64) is no
+         // early end of the program's own, and its status is the run's.
+         "  wait $p; status=$?; echo \"ended before its window ($status)\";"
+         "  if [ $status -gt 128 ] && [ $status -le 192 ]; then"
+         "    echo \"ended by signal $((status - 128))\"; exit $status; fi;"
+         "  exit 0; fi;"
          "touch \"$QUARVEL_TEST_HOOKS/exit\"; wait $p"},
         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     ::unsetenv("QUARVEL_TEST_HOOKS");
